The source manager tests mostly check whether a result is flagged as an archive, and rarely look at what was delivered. A retrieval that loses or alters bytes of an archive would go unnoticed. Please extend the tests so that local files, plain and content-encoded downloads, disk-cache hits and zip conversion are compared byte for byte, including long and binary contents. They should also show that a download over the body limit, or a zip over the total or entry limit, fails instead of yielding a partial result. Rule sets are built from these bytes.

The manager hands back a `Content`, which is a body plus an `archive` flag. The tests look closely at the flag and only lightly at the body. In `LocalFiles` the loop over `gz`, `one` and `plain` compares `r->archive` and nothing else, and a single line afterwards reads the text of `plain`. In `PlainDownloads` the bundle is checked with `EXPECT_TRUE(tgz->archive)`, and the final rules download is only asserted to have succeeded.

That matters because the flag comes from looking at the start of the body. The warning text "reading magic number from response body" says as much for downloads, and the comment on the one-byte file says it for local ones. Code that peeks at the first bytes and then hands the same body on can easily lose those bytes, so the flag and the body should be checked together.

Take the local archive as an example. Suppose the manager returned the body of `a.tar.gz` without its first two bytes but still set the flag. Under the present lines `r->archive` is true, the row expects true, and the test passes. With the new lines the size check sees two bytes fewer than were written, the comparison of the contents fails too, and the row's name is in the trace.

I put the check into one helper, `ExpectContent`, which takes the result, the expected flag and the expected bytes. Repeating three expectations at each call would invite leaving one out, which is how the present gaps look. The helper compares the bodies inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a 200 KB or binary body would otherwise print the whole of it. The size has an `EXPECT_EQ` of its own, so a shortened body still gives a useful number.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. For the rules download in `PlainDownloads` I therefore keep the existing assertion in the test body and call the helper after it, since the following lines go on to inspect the recorded request.

`LocalFiles` becomes a table of name, content and flag, and the loop writes each file itself. The three present rows stay with their expected flags, and the text of `p.rules` is still compared, now through the helper. New rows are an archive under a name that says nothing about it, a text whose first byte is `\x1f` but whose second is a blank, a content with zero bytes, and a rules file of 5000 lines. I leave out an empty local file, because the outcome for it is not something I can derive from the checks here.

The zero bytes need care in the test itself. A literal such as `"a\0b\0"` converted to `std::string` stops at the first zero, so the row gives the length 4 explicitly. Without that the row would quietly test a one-byte file.

Downloads have a second way to confuse the two kinds of content. A server may send a plain rules file with `Content-Encoding: gzip`, and the bytes on the wire then begin with the gzip magic although the resource is no archive. The client's header states that gzip and deflate bodies are decoded, so the manager should see plain text and leave the flag false. A bundle encoded once more must lose exactly one layer and stay an archive, and a bundle sent without the header must keep its only layer. All three cases go into one test, because an error in one direction can look correct in the other.

The body limit belongs to the same question, since a body cut at the limit would look like a shorter rules file. `RulesText(100)` is 3892 bytes long. With `MaxBodyBytes` at half of that, 1946, the retrieval has to fail, and with twice the size it has to return every byte. I stay clear of the exact boundary, and I check only that the first call fails. The client declares `ErrBodyTooLarge`, but whether the manager keeps it on the chain, and in which words, is probably so and would still have to be checked.

The disk cache test uses a plain text and a compressing cache. I turn its text comparison into the helper call, which adds the flag. An archive is the more delicate content there, because with compression on, the stored entry is gzip around gzip. Undoing one layer too many would give a tar that is no longer flagged. A separate test therefore runs an archive through the cache with `compress` true and then false.

That test also replaces the bundle on the server. After two downloads of the first version, which leave the "using cached resource" count at 1, the handler switches to a second version under another ETag. The third download sends the old ETag, gets a 200 and must deliver the new bytes with the count still at 1. The fourth is answered with 304 and must deliver the new bytes from the cache, which makes the count 2 and the number of requests 4. This would expose a cache that mixes an old body with a new ETag.

For `ZipToTarGz`, the end of the present test compares only the number of members and the size of the second one. A member of 5000 wrong bytes would pass, so I compare both names and both contents as well. In the two-step download I add the content of `a.rules`, because at present only the second member's content is compared. A new test converts members of 1, 511, 512 and 513 bytes, one with zeros and one long file in nested folders. Tar pads its data to blocks of 512 bytes, so those sizes are where a padding mistake would show.

`ArchiveLimits` also has `MaxTotalBytes` and `MaxEntries`, and its comments say that the total covers everything converted from one archive and that skipped entries count. I use three rules files of 2000 bytes and one text file. A total limit of 5000 must refuse the 6000 bytes although no single member is over it. An entry limit of 3 must refuse the four entries although only three of them are rules files. Generous limits must accept the same zip, which shows that it is the limit that refuses it.

I do not compare the texts of these two refusals, because nothing I can rely on settles their wording, and guessing it would make the tests brittle. The comment at the top of the file should say where only the refusal is checked, so that a reader does not expect more. The manager itself needs no change for any of this, as the new expectations follow from the declared behaviour of the client, the cache and the limits.

@@ -4,6 +4,8 @@
  * wording in the manager shows up here. The servers record their requests, which lets the tests
  * check what was sent and, for credentials, what was not. Fixture pairs a manager with an observed
  * log, while CrowdStrikeServer plays both steps of the token and rules exchange over TLS.
+ * Contents are compared byte for byte next to the archive flag. For the transport's body limit and
+ * for the total and entry limits of an archive, the refusal alone is checked and not its text.
  */
 #include "updater/sourcemanager.h"
 
@@ -29,6 +31,22 @@
 
 // A failed read gives "?", which shows up as a mismatch in the caller's comparison.
 std::string Text(const Content& c) { return c.body->ReadAll().value_or("?"); }
+
+// A rules file of `n` lines with the sids 1 to n; 5000 lines make about 200 KB.
+std::string RulesText(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += "alert tcp any any -> any any (sid:" + std::to_string(i) + ";)\n";
+  return s;
+}
+
+// Checks the archive flag and the whole body of a result. The bodies are compared inside
+// EXPECT_TRUE, as EXPECT_EQ would print a long or binary body in full.
+void ExpectContent(const util::Result<Content>& r, bool archive, const std::string& want) {
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->archive, archive);
+  EXPECT_EQ(r->body->size(), static_cast<int64_t>(want.size()));
+  EXPECT_TRUE(Text(*r) == want) << "the body differs from the expected " << want.size() << " bytes";
+}
 
 struct Fixture {
   tavrin::testing::TempDir dir;
@@ -59,21 +77,31 @@
 
 TEST(SourceManager, LocalFiles) {
   Fixture f;
-  auto gz = f.dir.Write("a.tar.gz", testing::TarGz({{"x.rules", "alert"}}));
-  // Only half of the gzip magic: too short to tell, which must count as plain content and not as
-  // an error.
-  auto one = f.dir.Write("one", "\x1f");
-  auto plain = f.dir.Write("p.rules", "alert tcp");
+  const std::string tgz = testing::TarGz({{"x.rules", "alert"}});
   struct Case {
-    std::filesystem::path p;
+    const char* name;
+    std::string content;
     bool archive;
   };
-  for (const auto& c : std::vector<Case>{{gz, true}, {one, false}, {plain, false}}) {
-    auto r = f.sm->Retrieve(Context(), U("file://" + c.p.string()), {});
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->archive, c.archive) << c.p;
-  }
-  EXPECT_EQ(Text(*f.sm->Retrieve(Context(), U("file://" + plain.string()), {})), "alert tcp");
+  const std::vector<Case> cases = {
+      {"a.tar.gz", tgz, true},
+      // The same bytes under a name that tells nothing.
+      {"bundle", tgz, true},
+      // Only half of the gzip magic: too short to tell, which must count as plain content and not
+      // as an error.
+      {"one", "\x1f", false},
+      // Long enough to tell, and only the first byte is that of the magic.
+      {"half.rules", "\x1f alert", false},
+      {"p.rules", "alert tcp", false},
+      // The length is given, as the literal alone would end at its first zero byte.
+      {"zeros.rules", std::string("a\0b\0", 4), false},
+      {"long.rules", RulesText(5000), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = f.dir.Write(c.name, c.content);
+    ExpectContent(f.sm->Retrieve(Context(), U("file://" + path.string()), {}), c.archive, c.content);
+  }
   // The expected text stops at the colon, leaving out the system's own wording for the missing
   // file.
   auto missing = f.sm->Retrieve(Context(), U("file://" + (f.dir / "nope").string()), {});
@@ -83,10 +111,11 @@
 }
 
 TEST(SourceManager, PlainDownloads) {
-  HttpServer server([](const HttpRequest& req) {
+  const std::string bundle = testing::TarGz({{"a.rules", "x"}});
+  HttpServer server([&bundle](const HttpRequest& req) {
     if (req.target == "/missing") return HttpResponse{404, {}, "not found\n"};
     if (req.target == "/empty") return HttpResponse{200, {}, ""};
-    if (req.target == "/bundle.tar.gz") return HttpResponse{200, {}, testing::TarGz({{"a.rules", "x"}})};
+    if (req.target == "/bundle.tar.gz") return HttpResponse{200, {}, bundle};
     return HttpResponse{200, {}, "alert tcp any any -> any any (sid:1;)"};
   });
   Fixture f;
@@ -102,9 +131,7 @@
   EXPECT_FALSE(empty->archive);
   EXPECT_EQ(f.obs->Count(lg::Warn, "reading magic number from response body"), 1u);
 
-  auto tgz = f.sm->Retrieve(Context(), U(server.url() + "/bundle.tar.gz"), {});
-  ASSERT_TRUE(tgz);
-  EXPECT_TRUE(tgz->archive);
+  ExpectContent(f.sm->Retrieve(Context(), U(server.url() + "/bundle.tar.gz"), {}), true, bundle);
 
   // Lower-case "crwd" is no CrowdStrike source; credentials never travel
   // as headers of a plain download.
@@ -114,6 +141,7 @@
                        {"X-Api-Key", {"k1", "k2"}}};
   auto plain = f.sm->Retrieve(Context(), U(server.url() + "/et.rules"), h);
   ASSERT_TRUE(plain) << plain.error().Message();
+  ExpectContent(plain, false, "alert tcp any any -> any any (sid:1;)");
   auto req = server.requests().back();
   EXPECT_EQ(req.target, "/et.rules");
   EXPECT_EQ(req.Header("clientID"), "");
@@ -125,6 +153,35 @@
   // "secret" is the value passed under CLIENTSECRET, so no logged field may contain it.
   for (const auto& e : f.obs->Entries())
     for (const auto& [k, v] : e.fields) EXPECT_THAT(v, ::testing::Not(HasSubstr("secret")));
+}
+
+// A Content-Encoding belongs to the transfer and is taken off by the client, so the flag must
+// describe what is left: plain rules stay plain, and a bundle loses one layer of gzip, not two.
+TEST(SourceManager, ContentEncodingIsNotTakenForAnArchive) {
+  const std::string rules = RulesText(5000);
+  const std::string bundle = testing::TarGz({{"a.rules", rules}});
+  HttpServer server([&](const HttpRequest& req) {
+    if (req.target == "/et.rules") return HttpResponse{200, {{"Content-Encoding", "gzip"}}, testing::Gzip(rules)};
+    if (req.target == "/encoded") return HttpResponse{200, {{"Content-Encoding", "gzip"}}, testing::Gzip(bundle)};
+    return HttpResponse{200, {}, bundle};
+  });
+  Fixture f;
+  ExpectContent(f.sm->Retrieve(Context(), U(server.url() + "/et.rules"), {}), false, rules);
+  ExpectContent(f.sm->Retrieve(Context(), U(server.url() + "/encoded"), {}), true, bundle);
+  ExpectContent(f.sm->Retrieve(Context(), U(server.url() + "/bare"), {}), true, bundle);
+}
+
+// A body cut at the limit would look like a shorter rules file, so the download must fail.
+TEST(SourceManager, BodyOverTheTransportLimitFails) {
+  const std::string rules = RulesText(100);
+  HttpServer server([&rules](const HttpRequest&) { return HttpResponse{200, {}, rules}; });
+  TransportOptions o;
+  o.MaxBodyBytes = static_cast<int64_t>(rules.size()) / 2;
+  Fixture tight({Transport(o)});
+  EXPECT_FALSE(tight.sm->Retrieve(Context(), U(server.url() + "/et.rules"), {}));
+  o.MaxBodyBytes = static_cast<int64_t>(rules.size()) * 2;
+  Fixture roomy({Transport(o)});
+  ExpectContent(roomy.sm->Retrieve(Context(), U(server.url() + "/et.rules"), {}), false, rules);
 }
 
 // The second download still asks the server, which answers 304 with an empty body because the ETag
@@ -145,9 +202,43 @@
   EXPECT_EQ(obs->Count(lg::Info, "using cached resource"), 0u);
   auto again = sm->Retrieve(Context(), U(server.url() + "/et.rules"), {});
   ASSERT_TRUE(again);
-  EXPECT_EQ(Text(*again), "alert tcp any any -> any any (sid:1;)");
+  ExpectContent(again, false, "alert tcp any any -> any any (sid:1;)");
   EXPECT_EQ(obs->Count(lg::Info, "using cached resource"), 1u);
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// In a compressing cache an archive is gzip within gzip, and only the outer layer may be undone. A
+// new version on the server must replace the cached one, in the reply and in the cache.
+TEST(SourceManager, ArchivesComeBackWholeFromTheDiskCache) {
+  const std::string first = testing::TarGz({{"a.rules", RulesText(5000)}});
+  const std::string second = testing::TarGz({{"a.rules", "alert"}, {"b.rules", RulesText(10)}});
+  // A handler that serves one version under its ETag.
+  auto version = [](const std::string& etag, const std::string& body) {
+    return [etag, body](const HttpRequest& req) {
+      if (req.Header("If-None-Match") == etag) return HttpResponse{304, {{"ETag", etag}}, ""};
+      return HttpResponse{200, {{"ETag", etag}}, body};
+    };
+  };
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed entries" : "uncompressed entries");
+    HttpServer server(version("\"r1\"", first));
+    tavrin::testing::TempDir cache;
+    auto [lgr, obs] = logger::NewObserver();
+    auto opt = DiskCacheClient(nullptr, cache / "c", compress, lgr);
+    ASSERT_TRUE(opt) << opt.error().Message();
+    auto sm = NewSourceManager({LoggerSM(lgr), *opt}).value();
+    auto fetch = [&] { return sm->Retrieve(Context(), U(server.url() + "/bundle"), {}); };
+    ExpectContent(fetch(), true, first);
+    ExpectContent(fetch(), true, first);
+    EXPECT_EQ(obs->Count(lg::Info, "using cached resource"), 1u);
+    // The cached ETag no longer matches, so the third reply is a full one.
+    server.SetHandler(version("\"r2\"", second));
+    ExpectContent(fetch(), true, second);
+    EXPECT_EQ(obs->Count(lg::Info, "using cached resource"), 1u);
+    ExpectContent(fetch(), true, second);
+    EXPECT_EQ(obs->Count(lg::Info, "using cached resource"), 2u);
+    EXPECT_EQ(server.requests().size(), 4u);
+  }
 }
 
 // The handler reads token_status, token_body and rules_body on each request, so a test may change
@@ -194,6 +285,7 @@
   // Three entries went in; notes.txt is left out and the order of the others is kept.
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].name, "a.rules");
+  EXPECT_EQ(members[0].content, "alert tcp any any -> any any (sid:1;)");
   EXPECT_EQ(members[1].name, "sub/b.rules");
   EXPECT_EQ(members[1].content, "alert udp any any -> any any (sid:2;)");
   auto reqs = cs.server.requests();
@@ -274,6 +366,65 @@
   auto members = testing::ReadTarGz((*ok)->ReadAll().value());
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].content.size(), 5000u);
+  EXPECT_EQ(members[0].name, "small.rules");
+  EXPECT_EQ(members[0].content, "alert");
+  EXPECT_EQ(members[1].name, "big.rules");
+  EXPECT_TRUE(members[1].content == std::string(5000, 'a'));
+}
+
+TEST(ZipToTarGz, MemberBytesAreKept) {
+  tavrin::testing::TempDir dir;
+  // Tar pads contents to blocks of 512 bytes, hence the sizes around one block.
+  const std::vector<testing::ArchiveMember> in = {
+      {"one.rules", "a"},
+      {"under.rules", std::string(511, 'b')},
+      {"block.rules", std::string(512, 'c')},
+      {"over.rules", std::string(513, 'd')},
+      {"zeros.rules", std::string("a\0b\0", 4)},
+      {"sub/deeper/long.rules", RulesText(5000)},
+  };
+  const std::string zip = testing::Zip(in);
+  auto body = Body::Create(dir.path()).value();
+  ASSERT_TRUE(body->Append(zip));
+  auto r = ZipToTarGz(*body, ArchiveLimits(), dir.path());
+  ASSERT_TRUE(r) << r.error().Message();
+  auto out = testing::ReadTarGz((*r)->ReadAll().value());
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i].name, in[i].name);
+    EXPECT_TRUE(out[i].content == in[i].content) << in[i].name;
+  }
+}
+
+TEST(ZipToTarGz, TotalAndEntryLimitsRefuseTheWholeArchive) {
+  tavrin::testing::TempDir dir;
+  // Four entries, of which three are converted, with 6000 bytes between them.
+  const std::string zip = testing::Zip({{"notes.txt", "n"},
+                                        {"a.rules", std::string(2000, 'a')},
+                                        {"b.rules", std::string(2000, 'b')},
+                                        {"c.rules", std::string(2000, 'c')}});
+  auto body = Body::Create(dir.path()).value();
+  ASSERT_TRUE(body->Append(zip));
+  struct Case {
+    const char* name;
+    int64_t total;
+    int64_t entries;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"roomy", 20000, 10, true},
+      // Each member fits on its own, only their sum does not.
+      {"total", 5000, 10, false},
+      // Three would do for the rules files, but the skipped entry counts too.
+      {"entries", 20000, 3, false},
+  };
+  for (const auto& c : cases) {
+    ArchiveLimits limits;
+    limits.MaxTotalBytes = c.total;
+    limits.MaxEntries = c.entries;
+    auto r = ZipToTarGz(*body, limits, dir.path());
+    EXPECT_EQ(r.has_value(), c.ok) << c.name;
+  }
 }
 
 }  // namespace
